The loudness tests check the meters on recordings built by hand, and `highPassed` is the one `Recording` operation they exercise. Making a recording from 16-bit samples, slicing it, subtracting another recording from it and averaging its channels to mono all go unchecked here. A wrong scale, a lost frame or swapped channels would therefore give wrong level readings while these tests stay green. Please cover those four operations, both on small exact samples and through the loudness, true peak and repeat readings, with expected values that follow from the definitions. The existing checks must stay as they are.

The tests hold the meters to figures that follow from their definitions, but nearly every recording they measure is assembled sample by sample in the test itself. In practice a recording comes from 16-bit samples, and level checks then cut it or subtract another mix from it. `Recording` declares `fromPcm16`, `slice`, `minus` and `mono` for this, and none of them is exercised here.

The gap matters because a mistake in these operations does not look like a failure. If `fromPcm16` scaled by the wrong power of two, each reading would move by about 6 dB and still look like a plausible level. If `slice` started one sample late instead of one frame late, left and right would trade places, and the integrated loudness of a tone equal on both channels would not change at all.

That second example shows why I want two kinds of check. Small literal samples catch errors of order and position, which a loudness reading averages away. Readings taken through the meters catch errors of scale, and they confirm that the result of an operation is a recording the meters can use, with a sensible rate and channel count.

For the 16-bit conversion I use five steps: 0, 16384, -16384, 32767 and -32768. They should read 0, 0.5, -0.5, just under 1 and -1. The contract only says that full scale is at plus or minus 1, so dividing by 32768 and dividing by 32767 are both defensible. The two differ by about 0.00003 at the top, and a tolerance of 1e-4 accepts either while still rejecting a real scaling error.

The same test then rounds a 997 Hz tone of amplitude 0.1 to 16 bits and expects -23.01 LUFS. That is the one-channel full-scale reference of -3.01 less 20 dB, and rounding noise at 16 bits is far too small to move it by 0.02. I pass one channel to `fromPcm16` on purpose. Its `count` parameter most likely counts samples rather than frames, and with a single channel the two are equal, so the test does not depend on that reading.

For `mono`, three frames are enough: (0.5, 0.25), (-0.5, 0.5) and (0, -1), which average to 0.375, 0 and -0.5. These values are exact in binary, so I can compare the vectors directly. A sum in place of an average would give 0.75 for the first frame, and using the left channel alone would give 0.5, so both mistakes are caught.

For `slice` and `minus` I prefer a ramp to a tone, because each sample of a ramp tells where it came from. At 10 frames a second the ramp lasts 2 s, with the left channel at i/32 and the right at -i/32. The slice from 0.5 s for 1 s must be frames 5 to 14, that is samples 10 to 29 of the interleaved data. At such a low rate the frame positions are exact products, so the check does not depend on how the code rounds.

The edges of `slice` come from its contract, which cuts both the start and the length to the recording. Asking for 5 s from 1.5 s leaves 5 frames, and asking for anything from 3 s leaves none. I do not test a negative start, because the contract could be read as either moving the start to zero or shortening the stretch as well, and a test should not settle that by accident.

Subtracting the slice from the ramp makes a compact check of `minus`. Frame i of the ramp less frame i + 5 is -5/32 on the left and 5/32 on the right, for each of the 10 frames that the two have in common. The result must take the shorter length whichever side is shorter, so I also check the frame count with the operands swapped.

The gating test already joins `loud` and `quiet` and expects one integrated reading in which the quiet half is gated out. Cutting the same joined sound at 5 s should give back -20.0 for the first half and -40.0 for the second. This ties `slice` to the meter: the quiet half is absent from the joined reading because of the gate, yet it has its own level when it is measured alone.

In the true peak test, a lone sample of -1.0f at the end of a recording must read at least 0 dBTP. The lowest 16-bit value should do the same after conversion, so I put -32768 last among 100 frames and expect the same bound. Cutting that recording to its first millisecond, about 48 frames, leaves only silence, and the true peak there must be minus infinity.

The high-pass test checks what is left of a 50 Hz tone, about 24.1 dB down, but not what was taken out. Subtracting the filtered tone from the original gives that part. For a second-order Butterworth high-pass it is (1 + sqrt(2) s) / (1 + sqrt(2) s + s^2), and at a quarter of the corner frequency its power is 1.125 / (1 + 1/256). So the difference should read about 0.49 dB above the bass itself, not equal to it, because the filter also shifts the phase. A tolerance of 0.1 leaves room for the onset of the tone and still tells 0.49 from 0.

For the repeat search I mix the loop with the fresh noise and then subtract the noise again. This needs a small helper, `mixed`, beside `joined`. The loop is the first 1.5 s of the noise played eight times, so the first stretch of the mix is doubled. At a lag of 1.5 s the products sum to 8 units of power and the two energies are 16 and 14, which gives 8 / sqrt(224), about 0.53. Once the noise is subtracted, the correlation must be above 0.999 again, at a lag of 1.5 s. I search only from 1.4 to 1.6 s, which keeps the two extra searches short and makes the expected lag unique.

I keep all of this in the `Loudness` suite rather than starting another one, since the high-pass and repeat checks already live there. The opening comment speaks of the meters alone, so it has to mention the recording operations too. The tests now use `Recording` and 16-bit integers directly, so I include their headers instead of relying on `loudness.h` to bring them in. No existing expectation changes.

@@ -1,10 +1,13 @@
-// The sound's meters against readings known from their definitions.
+// The sound's meters, and the recording operations that feed them, against readings known
+// from their definitions.
 #include "tools/loudness/loudness.h"
+#include "tools/loudness/recording.h"
 #include "tools/loudness/repeat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -29,6 +32,14 @@
 Recording joined(Recording first, const Recording& second)
 {
     first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+// Two recordings of the same shape and length sounding at once.
+Recording mixed(Recording first, const Recording& second)
+{
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        first.samples[i] += second.samples[i];
     return first;
 }
 
@@ -69,6 +80,55 @@
     EXPECT_LT(Loudness(sine(30.0, 0.1, 2.0, true, false)).integrated(), -23.01 - 1.5);
 }
 
+TEST(Loudness, SixteenBitSamplesReadAtTheirShareOfFullScale)
+{
+    const std::vector<int16_t> steps{0, 16384, -16384, 32767, -32768};
+    const Recording read = Recording::fromPcm16(steps.data(), steps.size(), 1, 48000);
+    EXPECT_EQ(read.rate, 48000);
+    EXPECT_EQ(read.channels, 1);
+    ASSERT_EQ(read.samples.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(read.samples[i], steps[i] / 32768.0, 1e-4);
+    // A tone rounded to 16 bits keeps its level: 20 dB under the one-channel reference.
+    std::vector<int16_t> tone;
+    for (double value : sine(997.0, 0.1, 5.0, true, true).mono())
+        tone.push_back(static_cast<int16_t>(std::lround(value * 32768.0)));
+    EXPECT_NEAR(Loudness(Recording::fromPcm16(tone.data(), tone.size(), 1, 48000)).integrated(),
+                -23.01, 0.02);
+}
+
+TEST(Loudness, MonoAveragesTheChannelsOfEachFrame)
+{
+    const Recording stereo{48000, 2, {0.5f, 0.25f, -0.5f, 0.5f, 0.0f, -1.0f}};
+    EXPECT_EQ(stereo.mono(), (std::vector<double>{0.375, 0.0, -0.5}));
+}
+
+TEST(Loudness, SliceAndMinusKeepFramesAndChannelsInPlace)
+{
+    // 2 s at ten frames a second, the left channel rising and the right one falling.
+    Recording ramp{10, 2, {}};
+    for (int i = 0; i < 20; ++i) {
+        ramp.samples.push_back(i / 32.0f);
+        ramp.samples.push_back(-i / 32.0f);
+    }
+    const Recording middle = ramp.slice(0.5, 1.0);
+    EXPECT_EQ(middle.rate, 10);
+    EXPECT_EQ(middle.channels, 2);
+    EXPECT_EQ(middle.samples,
+              std::vector<float>(ramp.samples.begin() + 10, ramp.samples.begin() + 30));
+    // Cut to the recording: half a second is left from 1.5 s on, nothing from 3 s on.
+    EXPECT_EQ(ramp.slice(1.5, 5.0).frames(), 5u);
+    EXPECT_EQ(ramp.slice(3.0, 1.0).frames(), 0u);
+    // Each frame less the one five later, over the shorter length of the two.
+    EXPECT_EQ(middle.minus(ramp).frames(), 10u);
+    const Recording difference = ramp.minus(middle);
+    ASSERT_EQ(difference.frames(), 10u);
+    for (size_t i = 0; i < difference.frames(); ++i) {
+        EXPECT_FLOAT_EQ(difference.samples[2 * i], -5.0f / 32.0f);
+        EXPECT_FLOAT_EQ(difference.samples[2 * i + 1], 5.0f / 32.0f);
+    }
+}
+
 TEST(Loudness, GatesDropSilenceAndWhatIsFarUnderTheRest)
 {
     const Recording loud = sine(997.0, 0.1, 5.0, true, true);   // -20.0 LUFS
@@ -81,6 +141,10 @@
     EXPECT_NEAR(Loudness(joined(loud, quiet)).integrated(), -20.0 + crossing, 0.02);
     // Within 10 LU the quieter half counts: the mean of the two powers, 1 and 1/4.
     EXPECT_NEAR(Loudness(joined(loud, near)).integrated(), -20.0 + 10.0 * std::log10(0.625), 0.02);
+    // Cut apart at the join, each half reads its own level.
+    const Recording both = joined(loud, quiet);
+    EXPECT_NEAR(Loudness(both.slice(0.0, 5.0)).integrated(), -20.0, 0.02);
+    EXPECT_NEAR(Loudness(both.slice(5.0, 5.0)).integrated(), -40.0, 0.02);
     EXPECT_TRUE(std::isinf(Loudness(silence).integrated()));
     EXPECT_TRUE(std::isinf(Loudness(sine(997.0, 0.5, 0.3, true, true)).integrated()));
 }
@@ -95,6 +159,12 @@
     Recording click{48000, 2, std::vector<float>(200, 0.0f)};
     click.samples[198] = -1.0f;
     EXPECT_GE(truePeak(click), 0.0);
+    // The lowest 16-bit sample is full scale too; the sound cut off before it has no peak.
+    std::vector<int16_t> lowest(100, 0);
+    lowest.back() = -32768;
+    const Recording pcm = Recording::fromPcm16(lowest.data(), lowest.size(), 1, 48000);
+    EXPECT_GE(truePeak(pcm), 0.0);
+    EXPECT_TRUE(std::isinf(truePeak(pcm.slice(0.0, 0.001))));
     EXPECT_TRUE(std::isinf(truePeak(sine(997.0, 0.0, 0.1, true, true))));
 }
 
@@ -107,6 +177,10 @@
     // Two octaves under the corner, 12 dB an octave.
     EXPECT_NEAR(Loudness(sine(50.0, 0.1, 2.0, true, true).highPassed(200.0)).integrated(),
                 bass - 24.1, 0.5);
+    // What it takes out: (1 + sqrt(2) s) / (1 + sqrt(2) s + s^2) of the bass, at s = i/4.
+    const Recording low = sine(50.0, 0.1, 2.0, true, true);
+    EXPECT_NEAR(Loudness(low.minus(low.highPassed(200.0))).integrated(),
+                bass + 10.0 * std::log10(1.125 / (1.0 + 1.0 / 256.0)), 0.1);
 }
 
 TEST(Loudness, StrongestRepeatFindsALoopAndNotFreshNoise)
@@ -126,4 +200,11 @@
     EXPECT_LT(strongestRepeat(fresh, 0.5, 10.0, 2.0).correlation, 0.1);
     // Lags are held to the overlap asked for.
     EXPECT_LE(strongestRepeat(looped, 0.5, 11.0, 2.0).lagSeconds, 10.0);
-}
+    // Mixed with the noise whose first 1.5 s it repeats eight times, the loop reads
+    // 8 / sqrt(16 * 14) at its length; with the noise taken away again, close to 1.
+    const Recording covered = mixed(looped, fresh);
+    EXPECT_NEAR(strongestRepeat(covered, 1.4, 1.6, 2.0).correlation, 8.0 / std::sqrt(224.0), 0.05);
+    const Repeat uncovered = strongestRepeat(covered.minus(fresh), 1.4, 1.6, 2.0);
+    EXPECT_GT(uncovered.correlation, 0.999);
+    EXPECT_NEAR(uncovered.lagSeconds, 1.5, 1e-6);
+}
